Picking with `RayHitsMesh` has two weak spots. A ray that runs along the common border of two triangles can be rejected by both because of rounding, so a click on a solid reports its far side or misses. Hits also depend on the length of the ray direction: a short direction is treated as parallel, in `RayHitsUnitCube` too, although `t` counts in multiples of it. Borders should be closed, including the seam where the cylinder's rim meets itself, and short directions should hit like long ones. Ordinary hits should keep their `t` up to rounding, and misses must leave `t` untouched.

`RayHitsMesh` runs Moller-Trumbore on each triangle separately. It takes corner `a` as the reference, builds `e1`, `e2`, `p`, `s` and `q` from it, and rejects the triangle when `u < 0`, `u > 1`, `v < 0` or `u + v > 1`. Each of these numbers carries its own rounding error.

That is the cause of the first problem. Two triangles that share a border use different pairs of edge vectors and often start from different corners, so they answer the question "which side of this border is the ray on" with two unrelated calculations. If the true weight is 0, one triangle may get -1e-17 and the neighbour may get -1e-17 as well. Both then reject the ray. On a closed solid the search goes on to the back, and `t` describes the far side; on a single sheet the result is a plain miss.

I have not worked out a particular ray that falls through. The formulas contain nothing that would prevent it, though, and the viewport uses this function to decide what is under the pointer. A wrong distance there can put an object behind another one that it really covers.

The second problem is the test `std::fabs(det) < 1e-12`. `det` grows with the length of `d` and with the area of the triangle, so the limit is not a measure of parallelism. The function's own comment promises that `d` need not have unit length. `RayHitsUnitCube` has the same flaw in a milder form, with `1e-15` compared against a single component of `d`.

Widening the bounds on `u` and `v` by a small epsilon would be the shortest remedy, but I do not want it. It makes triangles slightly larger, so rays just outside an outline begin to hit, and the right epsilon depends on the size of the triangle. It hides the disagreement between neighbours instead of ending it.

What I want is for neighbours to use the same number. I look along the ray: each vertex is moved relative to the origin and sheared along the longest component of `d`, so that the ray becomes the point (0, 0). The side test for a border is then a two-dimensional cross product of its two end points. Traversed the other way, as the neighbour does, it must give the exact opposite. A triangle is rejected when its three results contain both a negative and a positive value, so a zero counts as inside for both neighbours.

The exact opposite needs some care. A compiler may fuse one of the two products with the subtraction, and then swapping the end points no longer yields an exact negation. `EdgeSide` therefore always computes with the end points in one fixed order and flips the sign afterwards. This costs at most three comparisons and does not depend on compiler settings.

The same three numbers also give the distance. They all have one sign, so divided by their sum they are weights between 0 and 1, and the interpolated depth stays between the depths of the corners up to rounding. This is why I can drop the `1e-12` limit: a nearly edge-on triangle cannot produce a wild `t`. A sum of exactly 0 still has to be skipped, because there the triangle is seen edge-on or has no area.

As an example, take the origin (0, 0, -2) and the triangle (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), whose long side crosses the ray. With `d` = (0, 0, 1) the present lines get `det` = 1, `u` = 0, `v` = 0.5 and `t` = 1.5. The new lines get the side values -0.5, 0 and -0.5, a sum of -1, and again `t` = 1.5. The neighbour across the long side sees the same 0 and accepts the ray too.

With `d` = (0, 0, 1e-13) the present `det` is 1e-13, which is below the limit, so the triangle is skipped and the ray misses. In the new lines the side values do not change, because the shear uses only ratios of the components of `d`, and `t` becomes 1.5e13. In `RayHitsUnitCube`, `d` = (0, 0, 1e-16) from the same origin is now called parallel and returns false; with a comparison against exactly 0 it gives `t` = 1.5e16.

All this works only if coincident vertices really have equal positions, since faces do not share vertices. The cube's corners are exact halves. In the rounded cube the two ends of `grid` are exact negatives of each other, so faces that traverse an edge in opposite directions still arrive at the same points. The cylinder is the exception: its last step uses the angle 2 pi, whose computed sine is about -2.4e-16, while the first step has 0. The seam is therefore open by about 1.2e-16 in Z. I take the angle from the step number modulo `segments`, for the side and for the caps, and the last step then repeats the first one exactly. Its texture coordinate on the side still comes from `i`, so it stays 1.

Projecting a vertex again for each triangle that uses it would repeat work, so I project all vertices once per call into a local vector. The price is one allocation per mesh test. That is probably acceptable for pointer input, and it keeps the function free of stored state. A zero `d` has no longest component to divide by, so the function returns false before projecting; today such a ray also misses, because `det` is 0 everywhere.

Callers keep the same signatures and the same rule that hits need `t` > 0, with the nearest one winning. The value of `t` for an ordinary hit can differ in its last digits, because it comes from another formula. A test that compares such a value bit for bit would have to be checked, but a comparison with a tolerance is the sensible form anyway.

New tests should aim rays from outside at points along the borders of the solid meshes and expect the near side, not just any hit. They should repeat some rays with `d` scaled to around 1e-14 and expect `t` to grow by the inverse factor, for the mesh and for the unit cube. One check should compare the first and last positions of the cylinder's side, and another should confirm that a miss leaves `t` as it was.

@@ -14,7 +14,9 @@
 // first request and kept in a static, so callers hold references that stay valid, and UnitMeshOf
 // picks one by the object's kind. Index order decides which way a face points, so vertex order and
 // winding must change together. RayHitsMesh reads indices in threes and therefore does not suit
-// the wire cube, whose indices come in pairs.
+// the wire cube, whose indices come in pairs. It also relies on faces that meet having equal
+// positions along their common border, to the last bit, even where they keep separate vertices; a
+// difference there would be a gap that a ray can pass through.
 void AddQuad(TMeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.Indices.insert(m.Indices.end(), {a, b, c, a, c, d});
 }
@@ -35,7 +37,8 @@
   TMeshData m;
   for (const TFace& f : CubeFaces) {
     // Faces share no vertices, because neighbours meeting at an edge need different normals: 24
-    // vertices and 36 indices in total.
+    // vertices and 36 indices in total. The positions are exact halves, so the corners of
+    // neighbours still coincide.
     const auto base = std::uint32_t(m.Vertices.size());
     const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     for (const auto& c : corners) {
@@ -64,6 +67,8 @@
   for (int i = 0; i <= rounding; ++i)
     grid.push_back(-0.5f + radius * float(i) / rounding);
   // Counts down so that the grid keeps ascending; the winding of the quads below depends on that.
+  // These values are the exact negatives of the ones above, so two faces that follow a common edge
+  // in opposite directions still place their vertices at equal positions.
   for (int i = rounding; i >= 0; --i)
     grid.push_back(0.5f - radius * float(i) / rounding);
   TMeshData m;
@@ -104,6 +109,18 @@
   return m;
 }
 
+// The unit direction from the cylinder's axis to one step of its rim.
+struct TRimDirection {
+  float X, Z;
+};
+
+TRimDirection RimDirection(int step, int segments) {
+  // The step after the last segment is step 0 again. Computed from the angle 2 pi, its sine would
+  // be about -2.4e-16 instead of 0 and leave the seam open by a hair.
+  const double a = 2 * M_PI * (step % segments) / segments;
+  return {float(std::cos(a)), float(std::sin(a))};
+}
+
 TMeshData BuildCylinder(int segments) {
   TMeshData m;
   const float r = 0.5f;
@@ -111,8 +128,8 @@
   for (int i = 0; i <= segments; ++i) {
     // The last step repeats the first position with U = 1 instead of 0; sharing one vertex would
     // squeeze the whole texture backwards into the final segment.
-    const double a = 2 * M_PI * i / segments;
-    const float cx = float(std::cos(a)), sz = float(std::sin(a));
+    const TRimDirection rim = RimDirection(i, segments);
+    const float cx = rim.X, sz = rim.Z;
     for (float y : {-0.5f, 0.5f}) {
       TMeshVertex v{};
       v.PX = cx * r, v.PY = y, v.PZ = sz * r;
@@ -136,11 +153,12 @@
     c.PY = y, c.NY = y > 0 ? 1.f : -1.f, c.U = 0.5f, c.V = 0.5f;
     m.Vertices.push_back(c);
     for (int i = 0; i <= segments; ++i) {
-      const double a = 2 * M_PI * i / segments;
+      // The same directions as for the side, so the cap's rim and the side's rings coincide.
+      const TRimDirection rim = RimDirection(i, segments);
       // Starts from the centre to take over its height and normal; only X, Z and the texture
       // coordinates differ.
       TMeshVertex v = c;
-      v.PX = float(std::cos(a)) * r, v.PZ = float(std::sin(a)) * r;
+      v.PX = rim.X * r, v.PZ = rim.Z * r;
       v.U = 0.5f + v.PX, v.V = 0.5f + v.PZ;
       m.Vertices.push_back(v);
     }
@@ -196,6 +214,59 @@
     for (std::uint32_t bit : {1u, 2u, 4u})
       if (!(a & bit)) m.Indices.insert(m.Indices.end(), {a, a | bit});
   return m;
+}
+
+// A mesh vertex as seen along a ray: X and Y are its offsets from the ray's line, so the ray is the
+// point (0, 0); Z is its distance from the ray's origin, measured along the ray's main axis.
+struct TSeenVertex {
+  double X, Y, Z;
+};
+
+// Looks at vertices along a ray. The main axis is the one on which the direction is longest; the
+// other two coordinates are sheared along it until the ray has 0 in both. Vertices at equal
+// positions are seen at equal positions.
+class TRayView {
+public:
+  TRayView(const double o[3], const double d[3]) : origin_{o[0], o[1], o[2]} {
+    if (std::fabs(d[1]) > std::fabs(d[main_])) main_ = 1;
+    if (std::fabs(d[2]) > std::fabs(d[main_])) main_ = 2;
+    sideX_ = (main_ + 1) % 3;
+    sideY_ = (main_ + 2) % 3;
+    step_ = d[main_];
+    if (!HasDirection()) return;
+    // Ratios of components, at most 1 in size: the length of d has no part in what is seen.
+    shearX_ = d[sideX_] / step_;
+    shearY_ = d[sideY_] / step_;
+  }
+
+  // False for a direction of zero length, which sees nothing.
+  bool HasDirection() const { return step_ != 0; }
+
+  TSeenVertex See(const TMeshVertex& v) const {
+    const double p[3] = {v.PX - origin_[0], v.PY - origin_[1], v.PZ - origin_[2]};
+    return {p[sideX_] - shearX_ * p[main_], p[sideY_] - shearY_ * p[main_], p[main_]};
+  }
+
+  // Converts a distance along the main axis to multiples of d.
+  double RayParameter(double z) const { return z / step_; }
+
+private:
+  double origin_[3];
+  int main_ = 0, sideX_ = 1, sideY_ = 2;
+  double step_ = 0; // the direction's component on the main axis
+  double shearX_ = 0, shearY_ = 0;
+};
+
+// Tells by its sign on which side of the edge from p to q the ray passes; 0 means through it. The
+// edge from q to p gives exactly the opposite number. Swapping the factors alone would not ensure
+// that, as a compiler may fuse one product with the subtraction, so the end points are always
+// taken in the same order.
+double EdgeSide(const TSeenVertex& p, const TSeenVertex& q) {
+  const bool reversed = q.X < p.X || (q.X == p.X && q.Y < p.Y);
+  const TSeenVertex& first = reversed ? q : p;
+  const TSeenVertex& second = reversed ? p : q;
+  const double side = first.X * second.Y - first.Y * second.X;
+  return reversed ? -side : side;
 }
 
 } // namespace
@@ -255,34 +326,33 @@
   return nullptr;
 }
 
-// Tests each triangle in turn. d need not have unit length, as t counts in multiples of d; t is
-// left untouched on a miss.
+// Tests each triangle in turn, from both sides. Triangles that meet at an edge judge it by the same
+// number, so a ray along the edge hits at least one of them. d need not have unit length, as t
+// counts in multiples of d; t is left untouched on a miss.
 bool RayHitsMesh(const TMeshData& mesh, const double o[3], const double d[3], double& t) {
+  const TRayView view(o, d);
+  if (!view.HasDirection()) return false;
+  // Most vertices belong to several triangles, so each is converted once beforehand.
+  std::vector<TSeenVertex> seen;
+  seen.reserve(mesh.Vertices.size());
+  for (const TMeshVertex& v : mesh.Vertices)
+    seen.push_back(view.See(v));
   bool hit = false;
   for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
-    const TMeshVertex& a = mesh.Vertices[mesh.Indices[i]];
-    const TMeshVertex& b = mesh.Vertices[mesh.Indices[i + 1]];
-    const TMeshVertex& c = mesh.Vertices[mesh.Indices[i + 2]];
-    // Moller-Trumbore, both sides.
-    const double e1[3] = {b.PX - a.PX, b.PY - a.PY, b.PZ - a.PZ};
-    const double e2[3] = {c.PX - a.PX, c.PY - a.PY, c.PZ - a.PZ};
-    const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                         d[0] * e2[1] - d[1] * e2[0]};
-    const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-    // The ray runs parallel to the triangle's plane, or the triangle has no area; dividing by det
-    // would be meaningless.
-    if (std::fabs(det) < 1e-12) continue;
-    const double inv = 1 / det;
-    const double s[3] = {o[0] - a.PX, o[1] - a.PY, o[2] - a.PZ};
-    const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
-    // u and v are the weights of b and c in the hit point a + u * e1 + v * e2, which is inside
-    // while both are at least 0 and their sum at most 1.
-    if (u < 0 || u > 1) continue;
-    const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                         s[0] * e1[1] - s[1] * e1[0]};
-    const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
-    if (v < 0 || u + v > 1) continue;
-    const double tt = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+    const TSeenVertex& a = seen[mesh.Indices[i]];
+    const TSeenVertex& b = seen[mesh.Indices[i + 1]];
+    const TSeenVertex& c = seen[mesh.Indices[i + 2]];
+    // Each corner's weight comes from the edge opposite to it.
+    const double wa = EdgeSide(b, c), wb = EdgeSide(c, a), wc = EdgeSide(a, b);
+    // Inside, the ray is on the same side of all three edges; which side depends on the face that
+    // is seen. A weight of 0 lies on an edge and fits either side.
+    if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) continue;
+    const double area = wa + wb + wc;
+    // The triangle is seen edge-on or has no area. No tolerance is needed for small areas: the
+    // weights share one sign, so wb / area and wc / area stay within 0..1 and the distance below
+    // lies between those of the corners.
+    if (area == 0) continue;
+    const double tt = view.RayParameter(a.Z + (wb * (b.Z - a.Z) + wc * (c.Z - a.Z)) / area);
     // Hits behind the origin are dropped. Testing hit first means the caller's initial t does not
     // matter.
     if (tt > 0 && (!hit || tt < t)) {
@@ -299,8 +369,9 @@
   double tmin = -INFINITY, tmax = INFINITY;
   for (int k = 0; k < 3; ++k) {
     // Parallel to this pair of faces: the ray either misses for good or is not limited by this
-    // axis.
-    if (std::fabs(d[k]) < 1e-15) {
+    // axis. Just an exact 0 counts, since a small component may belong to a short d; it gives
+    // large but correct limits below.
+    if (d[k] == 0) {
       if (o[k] < -0.5 || o[k] > 0.5) return false;
       continue;
     }
